Blit16Copy can copy a rectangle exactly onto itself, but nothing more within one buffer. Shifting a rectangle down by a row repeats its top row, and mirroring or flipping it in place overwrites pixels before they are read. Please let Blit16Copy shift a rectangle onto an overlapping position in the same buffer, mirrored or not, and mirror or flip one in place, so scrolling and turning need no scratch buffer.

Today the unmirrored path of Blit16Copy calls memmove for each row, from row 0 to the last. That protects pixels within one row, but not rows from each other. When a rectangle moves down inside its own buffer, writing destination row 0 destroys source row 1 before it is read. With buffer rows A, B, C, D and a copy of the first three rows one row lower, the present loop leaves A, A, A, A, where A, A, B, C is wanted. The mirrored path has the same problem inside a row: it reads forwards and writes from the far end, so the row 1, 2, 3 mirrored onto itself becomes 1, 2, 1.

For a plain shift the row order is enough. When source and destination share a pitch and the destination lies at the higher address, I copy the last row first; otherwise I keep the top-down order. Since a row is no wider than the pitch, no write then reaches a source row that is still waiting, and memmove handles overlap within the row, so sideways and diagonal shifts work too. I compare the addresses as uintptr_t because the pointers may belong to unrelated buffers. In that case either order gives the same pixels, so I need no separate overlap test. The pitch comparison also keeps flipped copies, whose destination pitch is negative, out of the reversed order.

A flip in place cannot be solved by ordering, because rows depend on each other in pairs. I recognise it when the destination pitch is the negated source pitch and the last destination row is the first source row, and I exchange the pairs with std::swap_ranges. Rows A, B, C then become C, B, A, where the present loop gives A, B, A. The middle row of an odd height stays put, and a height of one exchanges nothing. A temporary copy of the whole rectangle would cover these cases as well, but it would allocate on every such draw, which does not suit a blitter.

For mirroring I reverse each destination row after all rows are in place. By then the source is no longer needed, so overlap does not matter, and 1, 2, 3 becomes 3, 2, 1. This also combines with the shift and with the in-place flip. The cost is that a mirrored copy between distinct buffers now touches its destination twice. I accept that for a single path, but it should be measured if mirrored copies turn out to be hot.

The signature stays as it is, and DirectDrawCanvasCopyBits.cpp, which calls this entry through BlitTable with mirror and flip 0, needs no change. The header's general rule about shared buffers is narrower and still holds for the blitters as a group, so I state the wider allowance beside the copy itself. Tests should pin down shifts in all four directions and diagonally, with and without mirror, and in-place mirror, flip and both together at odd and even sizes. Each result should be compared with a copy made from an untouched duplicate, and pixels outside the destination rectangle should be checked as well.

@@ -434,6 +434,28 @@
 // The packed forms are taken only when they are enabled and the draw is not mirrored.
 bool UsePacked(int32_t mirror) { return BlitUseMmx != 0 && mirror == 0; }
 
+// Copies the rows of the area unmirrored. Within one buffer the rectangle may be shifted onto an
+// overlapping position (without flip), or flipped onto itself.
+void CopyRows(const Area& a) {
+  if (a.dstPitch == -a.srcPitch && a.DstRow(a.h - 1) == a.SrcRow(0)) {
+    // Flipped onto itself: rows change places in pairs, and the middle row of an odd height stays.
+    for (int32_t j = 0; j < a.h / 2; ++j) {
+      uint16_t* d = a.DstRow(j);
+      std::swap_ranges(d, d + a.w, a.DstRow(a.h - 1 - j));
+    }
+    return;
+  }
+  // A shift towards higher addresses copies the last row first, so that no source row is
+  // overwritten before it is read. For distinct buffers either order gives the same pixels.
+  const bool lastRowFirst = a.dstPitch == a.srcPitch &&
+                            reinterpret_cast<uintptr_t>(a.dst) > reinterpret_cast<uintptr_t>(a.src);
+  for (int32_t k = 0; k < a.h; ++k) {
+    const int32_t j = lastRowFirst ? a.h - 1 - k : k;
+    // memmove: the two rows may overlap.
+    std::memmove(a.DstRow(j), a.SrcRow(j), size_t(a.w) * 2);
+  }
+}
+
 void RunDispatch(const void* src, const Rect* r, uint32_t sp, void* dst, uint32_t dx,
                  uint32_t dy, uint32_t dp, int32_t mirror, int32_t flip, RunLevels& levels,
                  uint16_t colour) {
@@ -459,12 +481,14 @@
                 uint32_t dp, int32_t mirror, int32_t flip) {
   Area a;
   if (!Area16(src, r, sp, dst, dx, dy, dp, flip, &a)) return;
-  if (!mirror) {
-    // memmove: a rectangle may be copied onto itself.
-    for (int32_t j = 0; j < a.h; ++j) std::memmove(a.DstRow(j), a.SrcRow(j), size_t(a.w) * 2);
-    return;
-  }
-  ForPixels(a, true, [](int32_t) { return [](int32_t, uint16_t s, uint16_t) { return s; }; });
+  CopyRows(a);
+  if (!mirror) return;
+  // The rows are reversed only once all are in place, so a mirrored copy may overlap its source
+  // wherever an unmirrored one may.
+  for (int32_t j = 0; j < a.h; ++j) {
+    uint16_t* d = a.DstRow(j);
+    std::reverse(d, d + a.w);
+  }
 }
 
 void Blit16Invert(const void* src, const Rect* r, uint32_t sp, void* dst, uint32_t dx,
